In the lookup tests for replaced records, for portable and prefixed calls, and for white pages boards, the scripted service returns its next answer whatever key it is asked for. A lookup that sends the wrong key therefore still produces the expected text. The replacement cases only count the queries. These tests should also verify which keys reach the service, and in what order. The replacement cases should further cover a field 186 with several words, one whose last word is exactly six characters, one that is longer, and a second answer that is itself marked as replaced.

The weakness comes from how the fake service works. It answers each query with the next entry of `answers`, in the order in which the test scripted them, and it does not look at the key when it chooses. That makes the tests easy to write, but it also means that the printed report says very little about what was asked. If the door sends a wrong key, it still receives the right answer and prints the right text.

`replacement_edge_cases` shows this most clearly. Its table carries a `size_t queries`, and the loop adds one for each request whose `ax` is 3. The only thing learned about the second query is that it took place. Yet the whole point of a replacement is that the second query carries a different call from the first, so the key is the value most worth checking here.

Take the case whose field 186 is `NOW Q2XYZ`, typed as `Q3OLD`. At present the test expects the output `<B12>` then `<B11>`, and 2 queries. Suppose the door took the first word instead of the last and asked for `NOW`. The service would still hand out the scripted `NO MATCH`, the output would be the same, the count would still be 2, and the case would pass. With the keys compared, the expected list is `Q3OLD`, `Q2XYZ`, so the list `Q3OLD`, `NOW` fails at once.

The same gap exists where a portable or prefixed call is typed. The answer in the loop there always has `Q1AW` in field 181, so the report and the directory note are those of the plain call for each typed form. The country line does depend on the typed form, but it comes from the country ranges and not from the service. If the door asked the service for `Q1AW` when `q1aw/p` was typed, nothing in that test would notice.

The white pages test has a similar shape. It types `q1abc`, `Q1ABC` and `Q1ABC/P`, and the expected report is the same for all three when the service is present. The different typed forms are there on purpose, so it makes sense to state next to each of them which key should go out: `Q1ABC` for the first two and `Q1ABC/P` for the portable one.

I want one helper, `query_keys`, that takes the service and returns the keys of its queries in order. `requests()` already records `ax` and `key` for every request, so nothing in the fixture has to change. The helper keeps the requests with `ax` 3, exactly as the counting loop does today, and skips the others. A list of strings compares directly in `EXPECT_EQ`, and a failure prints both lists.

The recorded key ends in a zero byte. I could put that zero into every expected value, but then each table entry needs an explicit length or a concatenation, and a plain literal would silently lose the byte. So the helper removes the zero and the tables hold ordinary text. It must not hide a missing zero, though, so it reports a failure if the last byte is something else, or if the key has no bytes at all. `ADD_FAILURE` suits this, because it records the problem without ending the helper, which has to return a value.

An alternative would be to make the fake service choose its answer by key. That would belong to the fixture, and it would turn a wrong key into some fallback answer, so the failure would appear as an odd report text. Comparing the keys afterwards names the fault directly. Another option is to index into `requests()` at fixed positions, but that needs a guard on the size in each test, and it ties the cases to the drive and buffer calls, which do not matter here.

In the replacement table the count becomes a list of keys. This loses nothing, because two equal lists have the same length: a third query, or a missing second one, still fails the case. The case without a field 186 expects only `Q3OLD`, which says both that there is one query and what it asks. The case where field 186 ends in a blank expects `Q3OLD` and then an empty string, since the helper has already removed the closing zero.

While I am in that table, the rule for picking the new key deserves more cases. The rule is probably the last word, cut to six characters. `NOW USE Q2XYZ` should give `Q2XYZ`, which separates the last word from the second one. `NOW Q2WXYZ` should keep all six characters, and `Q2WXYZA`, standing alone with seven, should be cut to `Q2WXYZ`. Together the last two sit on either side of the limit. All three are answered with `NO MATCH`, so only their keys tell them apart.

The other case worth having is a second answer that is marked `X` again and names yet another call. The existing case with a `D` record shows that the type of the second answer is not examined, so an `X` record should simply be reported as it stands. With `Q2XYZ` in field 181 and `NOW Q4XYZ` in field 186, I expect `<B12>`, then a report whose name line reads `NOW Q4XYZ `, and the keys `Q3OLD` and `Q2XYZ`. A door that followed the chain would also ask for `Q4XYZ`, and the key list would show it.

In the portable and prefixed test I put the expected key between the typed text and the country, so that each row reads as typed, asked, shown. `q1aw/p` should be asked as `Q1AW/P`, and `W1/Q1AW` should go out whole even though it has seven characters. That contrasts with the cut to six that a replacement key gets. I also add `w1/q1aw`, so that the prefixed form is covered in lower case as well. The last part of the test, where the answer has no field 181, should send `Q1AW/P` once.

For the white pages table, the two rows without a service get an empty list. That check is weak on its own, because a service that was never started cannot record anything, but it keeps the column uniform and lets the loop use a single comparison. The rows with a service carry the real value. I leave the existing step that computes the answered call alone, because it describes what the service says, not what it is asked.

None of this should need a change in the door. The output comparisons stay as they are, and the key checks come after them, so a case that fails on its text also has its keys checked. The one assumption I rely on is that the service records a query before it answers it, so that the list is complete once `b.run` returns. The present count of queries already depends on the same thing.

@@ -19,6 +19,24 @@
 // The zero byte is the end mark of a text answer. It is built as a one-character string because
 // adding the literal `\0` would add an empty C string, that is, nothing.
 std::string text_answer(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The keys of the queries that the service saw, in order and without their closing zeros. Requests
+// with ax 3 are the queries; the drive and buffer calls are left out. The fake service gives its
+// answers in the order of the script, whatever the key, so a wrong key need not show in the output.
+std::vector<std::string> query_keys(fake_service& s) {
+  std::vector<std::string> keys;
+  for (const auto& q : s.requests()) {
+    if (q.ax != 3) continue;
+    std::string key = q.key;
+    if (key.empty() || key.back() != '\0') {
+      ADD_FAILURE() << "key without a closing zero: " << key;
+    } else {
+      key.pop_back();
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Shared by several tests. A `C` in field 183 is shown as `Club`, and the one-letter middle name
 // in field 185 gets a full stop, so the name line reads `JOHN Q. PUBLIC`.
@@ -162,21 +180,45 @@
     const char* name;
     std::vector<std::string> answers;
     std::string out;
-    size_t queries;
+    std::vector<std::string> keys;  // of all queries, the first included
   } cases[] = {
       {"second answer is a status",
        {field_record({{183, "X"}, {186, "NOW Q2XYZ"}}), text_answer("NO MATCH")},
-       "<B12>\n<B11>\n", 2},
+       "<B12>\n<B11>\n",
+       {"Q3OLD", "Q2XYZ"}},
       {"second answer not examined for its type",
        {field_record({{183, "X"}, {186, "Q2XYZ"}}),
         field_record({{181, "Q2XYZ"}, {183, "D"}})},
-       "<B12>\n\nQ2XYZ   \n\n\nTestland\n", 2},
+       "<B12>\n\nQ2XYZ   \n\n\nTestland\n",
+       {"Q3OLD", "Q2XYZ"}},
+      // A second replacement is not followed: the record is reported and Q4XYZ is not asked for.
+      {"second answer replaced again",
+       {field_record({{183, "X"}, {186, "NOW Q2XYZ"}}),
+        field_record({{181, "Q2XYZ"}, {183, "X"}, {186, "NOW Q4XYZ"}})},
+       "<B12>\n\nQ2XYZ   \nNOW Q4XYZ \n\nTestland\n",
+       {"Q3OLD", "Q2XYZ"}},
       // No readable field 186: reported as it stands, one query only.
       {"no field 186", {field_record({{181, "Q3OLD"}, {183, "X"}})},
-       "\nQ3OLD   \n\n\nTestland\n", 1},
+       "\nQ3OLD   \n\n\nTestland\n",
+       {"Q3OLD"}},
       {"field 186 ends in a blank",
        {field_record({{183, "X"}, {186, "NOW "}}), text_answer("NO MATCH")},
-       "<B12>\n<B11>\n", 2},
+       "<B12>\n<B11>\n",
+       {"Q3OLD", ""}},
+      // The new key is the last word, not the second one.
+      {"field 186 of three words",
+       {field_record({{183, "X"}, {186, "NOW USE Q2XYZ"}}), text_answer("NO MATCH")},
+       "<B12>\n<B11>\n",
+       {"Q3OLD", "Q2XYZ"}},
+      // Both sides of the limit of six characters.
+      {"last word of six characters",
+       {field_record({{183, "X"}, {186, "NOW Q2WXYZ"}}), text_answer("NO MATCH")},
+       "<B12>\n<B11>\n",
+       {"Q3OLD", "Q2WXYZ"}},
+      {"single word of seven characters",
+       {field_record({{183, "X"}, {186, "Q2WXYZA"}}), text_answer("NO MATCH")},
+       "<B12>\n<B11>\n",
+       {"Q3OLD", "Q2WXYZ"}},
   };
   for (const auto& c : cases) {
     board b;
@@ -185,11 +227,8 @@
     s.start();
     run_result r = b.run({"1", "1", "2", "0", "Q3OLD"});
     EXPECT_EQ(r.out, crlf(c.out + "<B4>\n")) << c.name;
-    size_t queries = 0;
-    // Requests with ax 3 are the queries. The comparison adds 1 for each of them and 0 for the
-    // drive and buffer calls.
-    for (const auto& q : s.requests()) queries += q.ax == 3;
-    EXPECT_EQ(queries, c.queries) << c.name;
+    // Comparing the whole list also fixes the number of queries.
+    EXPECT_EQ(query_keys(s), c.keys) << c.name;
   }
 }
 
@@ -321,9 +360,15 @@
   // The country still follows the key as typed.
   const struct {
     const char* typed;
+    const char* key;  // what the service is asked for
     const char* country;
-  } cases[] = {{"q1aw/p", "Testland"}, {"W1/Q1AW", "Elsewhere"}, {"Q1AW", "Testland"}};
-  for (const auto& [typed, country] : cases) {
+  } cases[] = {
+      {"q1aw/p", "Q1AW/P", "Testland"},
+      {"W1/Q1AW", "W1/Q1AW", "Elsewhere"},
+      {"w1/q1aw", "W1/Q1AW", "Elsewhere"},
+      {"Q1AW", "Q1AW", "Testland"},
+  };
+  for (const auto& [typed, key, country] : cases) {
     board b;
     b.configure("YES", "NO");
     b.directory({{"Q1AW", 0}}, {"A note about Q1AW"});
@@ -336,6 +381,9 @@
     EXPECT_EQ(r.out, crlf("\nQ1AW   \nANN \n\n" + std::string(country) +
                           "\nDir A note about Q1AW\n<B4>\n"))
         << typed;
+    // The service gets the whole call, in upper case but with its prefix or suffix. Unlike the key
+    // of a replacement it is not cut to six characters.
+    EXPECT_EQ(query_keys(s), std::vector<std::string>{key}) << typed;
   }
   // Without a field 181 the key as typed is searched.
   board b;
@@ -347,6 +395,7 @@
   s.start();
   EXPECT_EQ(b.run({"1", "1", "2", "0", "Q1AW/P"}).out,
             crlf("\n   \nANN \n\nTestland\nDir portable note\n<B4>\n"));
+  EXPECT_EQ(query_keys(s), std::vector<std::string>{"Q1AW/P"});
 }
 
 // With a keyed system file the directory text comes from the white pages and is the home mailbox
@@ -362,15 +411,16 @@
     size_t record_size;
     bool service;
     const char* typed;
+    std::vector<std::string> keys;  // asked of the service; none when it is absent
     std::string out;
   } cases[] = {
-      {"64-bit records", 202, true, "q1abc", report + "Dir " + home + "\n"},
-      {"32-bit records", 194, true, "Q1ABC", report + "Dir " + home + "\n"},
-      {"portable call", 202, true, "Q1ABC/P", report + "Dir " + home + "\n"},
-      {"service absent", 202, false, "Q1ABC", "Dir " + home + "\n"},
-      {"not in the white pages", 202, true, "Q7NEW", other},
-      {"neither", 202, false, "Q7NEW", "<B10>\n"},
-      {"empty home mailbox", 202, true, "Q2EMP", empty},
+      {"64-bit records", 202, true, "q1abc", {"Q1ABC"}, report + "Dir " + home + "\n"},
+      {"32-bit records", 194, true, "Q1ABC", {"Q1ABC"}, report + "Dir " + home + "\n"},
+      {"portable call", 202, true, "Q1ABC/P", {"Q1ABC/P"}, report + "Dir " + home + "\n"},
+      {"service absent", 202, false, "Q1ABC", {}, "Dir " + home + "\n"},
+      {"not in the white pages", 202, true, "Q7NEW", {"Q7NEW"}, other},
+      {"neither", 202, false, "Q7NEW", {}, "<B10>\n"},
+      {"empty home mailbox", 202, true, "Q2EMP", {"Q2EMP"}, empty},
   };
   for (const auto& c : cases) {
     board b;
@@ -404,6 +454,8 @@
     if (c.service) s.start();
     run_result r = b.run({"Q5USR-0", "1", "0", "0", c.typed});
     EXPECT_EQ(r.out, crlf(c.out + "<B4>\n")) << c.name;
+    // The report is the same for each form of Q1ABC, so only the key shows which one was sent.
+    EXPECT_EQ(query_keys(s), c.keys) << c.name;
   }
 }
 
